The yearly totals and the comparison of years have their money amounts checked against independently worked out month rows for electricity only, and the master record used there carries one tax rate for all four kinds. Reading the wrong kind's rate would therefore go unnoticed. A meter change and a month without a meter reading are not checked either, although both affect what a year shows. Please cover electricity, gas, water and heating oil, each with a rate of its own, across a meter change and an unread month, for both calculations. All present checks must stay.

Energie_gesamt_berechnen and Alle_Jahre_vergleichen both take a kind and a master record, and the kind decides which of the four VAT fields raises the amounts. The fixture's stamm helper writes the same rate into all four fields, and its comment says that a test then need not care which one is read. That is convenient for most cases, but it also means that no case built on stamm can notice a rate taken from the wrong field.

The independent side has the same limit. Jahressummen asks Erwartet for the rows of u"Strom"_s and has no way to ask for another kind. So the expected yearly amounts exist for electricity alone, and a book of gas, water or heating oil cannot be compared through it at all.

A gas record shows what slips through. Take a reading of 790 after 640, a gas factor of 10.5 and a price of 0.5. The consumption is 150 times 10.5, which is 1575, and the intermediate sum before tax is 787.5. With stamm() every kind is taxed at 19 percent, so the result is 937.125 whether the program reads the gas rate or the electricity rate.

With a separate rate for each kind the two readings come apart. If gas has 7 percent, the same record must give 842.625, and a program that reads the electricity rate of 19 percent still gives 937.125. The difference is far above the tolerance of 1e-8, so the comparison fails as it should.

I keep stamm as it is, because its single rate, including the rate 0, keeps sums easy to follow where the tax is not the subject. Giving it a kind parameter would touch every call for no gain there. Instead I add a table, kSteuersaetze, that names each kind with its VAT field and rate, and a second helper, stammJeArt, that fills a master record from it. The rates are 19, 7, 5 and 16, so no two kinds share one.

The table serves both sides of the comparison. stammJeArt writes the rates into the record the program receives, and the test passes the rate of the same table row to Jahressummen. If I wrote the rates twice, a later change of one copy would produce a failure that says nothing about the program. The table states which field belongs to which kind, and that pairing is exactly what the case pins down.

Two further gaps concern the meter. The book Jahresbuch gives every record an initial reading of -1, which means none, and all its readings lie above 1000. So the yearly test never meets a new meter, where consumption counts from the initial reading of the record and not from the reading before it. It never meets a record with a reading of 0 either.

The second point also touches an existing expectation. The yearly test expects j.monate to equal e.zeilen.size(), the same number it expects for j.saetze. But Gesamtjahr describes monate as the records with a meter reading above 0 and saetze as all records of the year. The two agree only as long as every record has a reading, so the present expectation would be wrong for an unread month.

I therefore count the rows whose stand is above 0 and compare monate with that count. For Jahresbuch the count equals the number of rows, so the check demands the same as before. The comment on repeated months and records without a month name still applies, and I extend it to say that a reading is required.

Both yearly tests need the same ten comparisons, from saetze to mittelpreis(). I move them into a function, PruefeGesamtjahr, and not into a second copy, so that a year row is held to the same standard for every kind. The tolerances stay at 1e-8 for the sums and 1e-12 for the mean price. A SCOPED_TRACE in the caller still names the year, because traces stay active during the call.

The new book, Zaehlerwechselbuch, has the same readings for every kind and runs from November 2021 to April 2022. February 2022 has a reading of 110 and an initial reading of 20, so it uses 90; counting from January's 790 would give -680. March has a reading of 0 and an initial reading of 0, so it uses nothing, while its advance and base price still count. April states its initial reading of 0 outright, so its 95 units do not depend on how an unread month is carried on.

For 2022 this gives 150, 90, 0 and 95, which is 335 units, and 3517.5 for gas after the factor of 10.5. I state these figures directly in the test beside the comparison with Erwartet, so a mistake shared by the formula and its independent working would still show. The counts are stated as well: four records, of which three have a reading.

The comparison of years gets the same treatment. Its year fields must match the sums for consumption, costs, advance, credit and difference, where the difference of the year includes the credit. Each month of this book has a single record, so every slot can be compared with its one row, and no adding up is needed. The unread month lies between others, because I do not want this case to settle what an unread last month does to the number of written slots.

Nothing outside the test code is affected, and the electricity test keeps its book and its rate of 19. Only its call to Jahressummen now names the kind. All four kinds go through one loop with the kind as trace, so a failure says at once whose rate, factor or reading is wrong. The overview comment at the top of the file gains a sentence about the new book.

@@ -4,8 +4,9 @@
  * and heating oil unit from stamm, and passes both to Energie_gesamt_berechnen or
  * Alle_Jahre_vergleichen. The result goes through the cell, title and export functions, which add
  * units and padding. Expected amounts come from the independent month rows of Erwartet, summed by
- * year or by month. Damaged years, gap years, empty books and missing books have cases of their
- * own.
+ * year or by month. One book with a meter change and a month without a reading runs for all four
+ * kinds, each with its own tax rate. Damaged years, gap years, empty books and missing books have
+ * cases of their own.
  */
 #include "energy/core/energiegesamt.h"
 
@@ -26,6 +27,19 @@
 
 // The currency text handed to the cell, title and export functions.
 const QString kW = u"€"_s;
+
+// Each kind with its tax field and a rate. No two rates are equal, so reading the rate of another
+// kind changes the raised amounts.
+const struct {
+  QString art;
+  DoubleField feld;
+  double mwst;
+} kSteuersaetze[] = {
+    {u"Strom"_s, EnergieStammsatz::MwSt_Strom, 19},
+    {u"Gas"_s, EnergieStammsatz::MwSt_Gas, 7},
+    {u"Wasser"_s, EnergieStammsatz::MwSt_Wasser, 5},
+    {u"Heizöl"_s, EnergieStammsatz::MwSt_Heizoel, 16},
+};
 
 class EnergiegesamtTest : public DataFolderTest {
  protected:
@@ -37,6 +51,12 @@
     writeFile(name, bytes);
     return path(name);
   }
+  // Gives each kind its own rate from kSteuersaetze, for tests of which rate is read.
+  static EnergieStammsatz stammJeArt() {
+    EnergieStammsatz s = EnergieStammsatz::Vorgabe();
+    for (const auto& a : kSteuersaetze) s.setNumber(a.feld, a.mwst);
+    return s;
+  }
   // Gives all four kinds the same rate, so a test need not care which one is read. A rate of 0
   // leaves the amounts as written in the book, which keeps sums easy to follow.
   static EnergieStammsatz stamm(double mwst = 19, qint32 heizoel = 1) {
@@ -49,10 +69,30 @@
   }
 };
 
-// The year sums worked out from the independent month rows.
-QMap<qint32, Ergebnis> Jahressummen(const QList<Monat>& b, double mwst) {
+// Compares a year row with the independent sums of that year.
+void PruefeGesamtjahr(const Gesamtjahr& j, const Ergebnis& e) {
+  int abgelesen = 0;
+  for (const Zeile& z : e.zeilen) abgelesen += z.stand > 0 ? 1 : 0;
+  EXPECT_EQ(j.saetze, e.zeilen.size());
+  // Counts records with a meter reading, not different months: a repeated month counts twice, and
+  // a record without a month name counts as well.
+  EXPECT_EQ(j.monate, abgelesen);
+  EXPECT_NEAR(j.verbrauch, e.verbrauch, 1e-8);
+  EXPECT_NEAR(j.zwsumme, e.zw, 1e-8);
+  EXPECT_NEAR(j.grundpreis, e.grund, 1e-8);
+  EXPECT_NEAR(j.gessumme, e.ges, 1e-8);
+  EXPECT_NEAR(j.abschlag, e.abschlag, 1e-8);
+  EXPECT_NEAR(j.guthaben, e.guthaben, 1e-8);
+  EXPECT_NEAR(j.diff, e.diff, 1e-8);
+  // The plain mean of the record prices, not weighted by consumption, and 0 for a year without
+  // records.
+  EXPECT_NEAR(j.mittelpreis(), e.zeilen.isEmpty() ? 0 : e.preis / e.zeilen.size(), 1e-12);
+}
+
+// The year sums of one kind worked out from the independent month rows.
+QMap<qint32, Ergebnis> Jahressummen(const QList<Monat>& b, const QString& art, double mwst) {
   QMap<qint32, Ergebnis> jahre;
-  for (const Zeile& z : Erwartet(b, u"Strom"_s, mwst, [](qint32, int) { return true; }).zeilen) {
+  for (const Zeile& z : Erwartet(b, art, mwst, [](qint32, int) { return true; }).zeilen) {
     Ergebnis& e = jahre[z.jahr];
     e.zeilen.append(z);
     e.verbrauch += z.verbrauch;
@@ -70,7 +110,7 @@
 TEST_F(EnergiegesamtTest, YearlyTotalsEqualTheMonthlyRowsOfEachYearAndAGapYearIsARowOfZeros) {
   const QList<Monat> b = Jahresbuch();
   const Energiegesamt g = Energie_gesamt_berechnen(buch(Buchbytes(b)), u"Strom"_s, stamm());
-  const QMap<qint32, Ergebnis> erwartet = Jahressummen(b, 19);
+  const QMap<qint32, Ergebnis> erwartet = Jahressummen(b, u"Strom"_s, 19);
   ASSERT_TRUE(g.vorhanden);
   ASSERT_EQ(g.jahre.size(), 4);
   double diff = 0, abschlag = 0;
@@ -81,20 +121,7 @@
     // at index 1.
     EXPECT_EQ(j.jahr, 2020 + i);
     const Ergebnis e = erwartet.value(j.jahr);
-    EXPECT_EQ(j.saetze, e.zeilen.size());
-    // Counts records, not different months: a repeated month counts twice, and a record without a
-    // month name counts as well.
-    EXPECT_EQ(j.monate, e.zeilen.size());
-    EXPECT_NEAR(j.verbrauch, e.verbrauch, 1e-8);
-    EXPECT_NEAR(j.zwsumme, e.zw, 1e-8);
-    EXPECT_NEAR(j.grundpreis, e.grund, 1e-8);
-    EXPECT_NEAR(j.gessumme, e.ges, 1e-8);
-    EXPECT_NEAR(j.abschlag, e.abschlag, 1e-8);
-    EXPECT_NEAR(j.guthaben, e.guthaben, 1e-8);
-    EXPECT_NEAR(j.diff, e.diff, 1e-8);
-    // The plain mean of the record prices, not weighted by consumption, and 0 for a year without
-    // records.
-    EXPECT_NEAR(j.mittelpreis(), e.zeilen.isEmpty() ? 0 : e.preis / e.zeilen.size(), 1e-12);
+    PruefeGesamtjahr(j, e);
     const QString prozent = Gesamtzelle(g, i, 11, kW);
     // Without an advance there is nothing to take a percentage of, so the cell shows a dash and no
     // number.
@@ -296,6 +323,53 @@
   }
 }
 
+// The same readings for any kind: a new meter that starts at 20 in February 2022, and no reading
+// in March, whose advance and base price still count. April names its initial reading, so it does
+// not depend on the unread month before it.
+QList<Monat> Zaehlerwechselbuch(const QString& art) {
+  return {{2021, 11, art, 500, 380, 0.25, 60, 8, 0, 10.5}, {2021, 12, art, 640, -1, 0.25, 60, 8, -15, 10.5},
+          {2022, 1, art, 790, -1, 0.5, 70, 9, 0, 10.5},    {2022, 2, art, 110, 20, 0.5, 70, 9, 0, 10.5},
+          {2022, 3, art, 0, 0, 0.5, 70, 9, 0, 10.5},       {2022, 4, art, 95, 0, 0.5, 70, 9, 30, 10.5}};
+}
+
+TEST_F(EnergiegesamtTest, EachKindTakesItsOwnRateAcrossAMeterChangeAndAnUnreadMonth) {
+  for (const auto& a : kSteuersaetze) {
+    SCOPED_TRACE(a.art.toStdString());
+    const QList<Monat> b = Zaehlerwechselbuch(a.art);
+    const QString pfad = buch(Buchbytes(b));
+    const Energiegesamt g = Energie_gesamt_berechnen(pfad, a.art, stammJeArt());
+    const Jahresvergleich v = Alle_Jahre_vergleichen(pfad, a.art, stammJeArt());
+    const QMap<qint32, Ergebnis> erwartet = Jahressummen(b, a.art, a.mwst);
+    ASSERT_EQ(g.jahre.size(), 2);
+    ASSERT_EQ(v.jahre.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(2021 + i);
+      const Ergebnis e = erwartet.value(2021 + i);
+      EXPECT_EQ(g.jahre[i].jahr, 2021 + i);
+      PruefeGesamtjahr(g.jahre[i], e);
+      const Vergleichsjahr& j = v.jahre[i];
+      EXPECT_EQ(j.jahr, 2021 + i);
+      EXPECT_NEAR(j.verbrauch, e.verbrauch, 1e-8);
+      EXPECT_NEAR(j.kosten, e.ges, 1e-8);
+      EXPECT_NEAR(j.abschlag, e.abschlag, 1e-8);
+      EXPECT_NEAR(j.guthaben, e.guthaben, 1e-8);
+      EXPECT_NEAR(j.differenz(), e.diff, 1e-8);
+      // No month has two records here, so each slot holds the values of one row.
+      for (const Zeile& z : e.zeilen) {
+        SCOPED_TRACE(z.monat);
+        const Vergleichsmonat& m = j.monat[size_t(z.monat - 1)];
+        EXPECT_NEAR(m.verbrauch, z.verbrauch, 1e-8);
+        EXPECT_NEAR(m.kosten, z.ges, 1e-8);
+        EXPECT_NEAR(m.abschlag, z.abschlag, 1e-8);
+      }
+    }
+    // 2022 by hand: 150 + 90 + 0 + 95 units, and three of its four records have a reading.
+    EXPECT_NEAR(g.jahre[1].verbrauch, 335 * (a.art == u"Gas"_s ? 10.5 : 1.0), 1e-8);
+    EXPECT_EQ(g.jahre[1].saetze, 4);
+    EXPECT_EQ(g.jahre[1].monate, 3);
+  }
+}
+
 TEST(Energieprozent, ZeroAdvanceHasNoPercentage) {
   const struct {
     double diff, abschlag;
